When printing without dialogs, a data page range with only one end given, such as from page 2 with no last page, is passed on half filled. A missing first page should mean page 1, and a missing last page the final data page. A start beyond that should count as that page alone. Full ranges and 0, 0 must keep their meaning.

The comment on choosePages states the gap itself: a pair with neither page positive means 1 through dataPageCount, but a pair with only one positive page is passed as given. printWithoutDialog then hands the caller's original fromPage and toPage to printOnPrinter as well. So a request for "page 2 onwards", written as 2, 0, travels through both calls with a 0 where the last page should be. The header documents 0, 0 as all pages and says nothing about a half-open pair, so a caller has no dependable way to ask for one without counting the pages itself.

Take a print range of 120 rows, which at 50 rows per data page gives a dataPageCount of 3. Today 2, 0 reaches choosePages and printOnPrinter as 2, 0, a range whose end lies before its start. That probably prints no data page, or the wrong one, depending on how the range is cut further down. With the new behaviour it becomes 2, 3. Likewise 0, 2 is passed as 0, 2 today and becomes 1, 2.

I fill in the missing end once, in printWithoutDialog, before choosePages runs and before the code splits into the queue and PDF cases. Completing the pair inside choosePages would be the obvious alternative, but that function takes both pages by value. The QPrinter would then get the completed range while printOnPrinter still received the half-open one, and the two would disagree about the same job. Changing the function's own parameters up front means that everything after that point works from the same numbers.

I leave 0, 0 and any other pair without a positive page untouched. choosePages already gives that pair a meaning, and printOnPrinter documents 0, 0 as all pages, so there is no reason to replace it with explicit numbers on the way. A pair with two positive pages is not altered either. The remaining edge case is an open range that starts past the end: 9, 0 with 3 data pages. Filling in 3 would give 9, 3, which is a reversed range again, so I raise the last page to the first and get 9, 9. That makes it the same request as an explicit 9, 9, and whatever the drawing code does with a page past the end applies to both. For a curve job the completed numbers should have no effect, because choosePages keeps the printer's default range there and the page numbers concern data pages only.

Two comments become false and need new wording: the one on choosePages about a pair being passed as given, and the one claiming that printOnPrinter receives the caller's originals. A test can print a data job of 120 rows to a PDF and compare page counts: 2, 0 should match 2, 3, and 0, 2 should match 1, 2. It should also pin that 0, 0 still prints all three pages, and that 9, 0 gives the same outcome as 9, 9.

@@ -12,9 +12,22 @@
 namespace durarodi {
 namespace {
 
+// Fills in the missing end of a page range with only one positive page: no first page means page
+// 1, no last page means the last data page. A first page past the last data page stands for
+// itself alone, so the range is never reversed here. Other pairs stay as they are.
+void closeOpenRange(const PrintContent& content, int& fromPage, int& toPage) {
+    if (fromPage > 0 && toPage <= 0) {
+        toPage = dataPageCount(content.rows);
+        if (toPage < fromPage)
+            toPage = fromPage;
+    } else if (fromPage <= 0 && toPage > 0) {
+        fromPage = 1;
+    }
+}
+
 // A curve job keeps the printer's default range. A data job gets an explicit page range, where 0,
 // 0 (or any pair with neither page positive) means 1 through dataPageCount. A pair with only one
-// positive page is passed as given.
+// positive page has been completed by closeOpenRange before.
 void choosePages(QPrinter& printer, PrintJobKind kind, const PrintContent& content, int fromPage,
                  int toPage) {
     if (kind == PrintJobKind::Curve)
@@ -33,6 +46,8 @@
                                   PrintJobKind kind, bool separate, int fromPage, int toPage,
                                   PrintCurveRows curveRows) {
     QPrinter printer(QPrinter::HighResolution);
+    // Completed here, so that the printer's range and the drawn pages agree.
+    closeOpenRange(content, fromPage, toPage);
     choosePages(printer, kind, content, fromPage, toPage);
     if (destination.pdfPath.empty()) {
         const QString name = QString::fromStdString(destination.printerName);
@@ -40,8 +55,8 @@
         if (QPrinterInfo::printerInfo(name).isNull())
             return PrintJobResult::NoPrinter;
         printer.setPrinterName(name);
-        // choosePages took fromPage and toPage by value, so the values passed here are the
-        // caller's originals.
+        // choosePages took fromPage and toPage by value, so a pair such as 0, 0 is passed here as
+        // the caller gave it; only a range with one end missing was completed above.
         return printOnPrinter(printer, content, kind, separate, fromPage, toPage, curveRows);
     }
 
